The printer test for a broken pipe accepts any "not ready" answer as proof that the pipe broke. The printer also says "not ready" when a running command has merely fallen far behind, so the test can pass without a write ever meeting a closed pipe. It should pass only once the command has really failed, with no second start during the pause. A command that is slow to read should be covered too: it is behind but not failed, and its whole printout still arrives. The SIGPIPE disposition must be restored even when the broken-pipe test stops early.

ABrokenPipeIsNotReadyAndNoSignalEndsTheProgram runs `head -c 1`, prints blocks of 4096 bytes, and sets `not_ready` as soon as `printer_ready()` returns false. The loop ends there, and `EXPECT_TRUE(not_ready)` is the only check on the printer itself. The comment above the loop says that the writes meet the closed pipe, but nothing in the loop verifies that.

The cause is that `printer_ready()` returns false for more than one reason. Its declaration in printer.h says that it is true when the command is running and the printer is "not far behind". A full pipe with a backlog therefore gives the same false as a broken one. The test treats the two as equal, although only the second can raise SIGPIPE, which is what the test is about.

An example shows the gap. Suppose that the shell is slow to start `head` on a loaded machine. The loop puts 4096 bytes, then another 4096, and goes on until the pipe is full and the backlog passes whatever limit the printer has. `printer_ready()` then returns false, `not_ready` becomes true and the test passes, while `printer.child` still holds a live process and `printer.sink` is presumably still OPEN. A printer that mishandled EPIPE or SIGPIPE could pass in the same way, because the failing write may never take place.

The fixture already has the right criterion. `fails_within` waits until `printer.child < 0` and `printer.sink == PrinterSink::NONE`, which means that the command has ended and none runs in its place. I want that condition in one place, so I give it the name `command_failed()` and let `fails_within` use it. Its behaviour does not change, since the expression is the same.

I do not simply call `fails_within` in the broken-pipe test, because it drives the printer through `printer_finish()`. That function ends the run, and it can return true if every byte fits into the pipe before `head` exits successfully. The test needs a run that keeps printing. So a separate helper, `breaks_within`, puts another 4096 bytes whenever `printer_ready()` is true and checks `command_failed()` when it is false. It then calls `printer_push()`, which is documented to write what the printer takes without waiting. In the slow-start example, the false answer from a full pipe now only causes another turn of the loop. When `head` exits, a later write meets the closed pipe, or the early exit is noticed, and the helper returns true. If no failure is seen within 5000 ms, it returns false and the test fails.

Once the failure has been seen, two more checks are possible. The fake clock stands still in this test, so the pause before a restart cannot elapse. `printer_ready()` must therefore still be false, and `printer.starts` must still be 1. The second check also excludes the case where the command was quietly started again and the failure belongs to a later process.

The other side of the distinction needs its own test, because otherwise nothing shows that being behind differs from having failed. I use a command that reads nothing until a file called `go` exists and then copies its input to `out`. The test puts one byte for each true answer of `printer_ready()` and counts the bytes in `taken`. When the answer turns false, `command_failed()` must be false and `printer.starts` must be 1. The old criterion would have called this state a broken pipe. After `go` is written, `finish_within(5000)` must succeed, and the size of `out` must equal `taken`. The test compares sizes rather than contents, so that a failure does not print a very long row of X characters.

Waiting on a file is better than a fixed `sleep 1` at the front of the command, because the pipe then fills however slow the machine is. The shell loop also ends when the temporary directory disappears, so a test that stops early does not leave a shell polling forever. The 'X' byte is plain ASCII, so it is one byte long in UTF-8 as well, and `taken` can be compared with the file size directly.

The same broken-pipe test has a cleanup gap. It sets SIGPIPE to SIG_DFL and restores the previous action on its last line, but `ASSERT_TRUE(printer_ready())` returns from the function before that line if it fails. Later tests in the process would then run with a changed disposition. A local guard object would not be enough, because it would run before `reset_printer()` in TearDown, and that call probably gives back the action that the printer itself saved. I therefore record the action in SetUp and restore it in TearDown after `reset_printer()`.

The check that `now.sa_handler` equals SIG_DFL after `printer_end()` stays as it is, since it pins that the printer gives the signal back. All of this touches only the tests. What I rely on without having confirmed it is that the printer clears both `child` and `sink` after a broken pipe. That is very likely, because `fails_within` already expects the same state after an early exit.

@@ -2,7 +2,8 @@
 // command fed through a pipe with the code page 437 bytes in UTF-8 or raw,
 // and the commands that fail (cannot start, exit early, break the pipe)
 // counting as "not ready", started again after a pause, never crashing the
-// program, leaving no zombie and seeing no descriptor but their input.
+// program, leaving no zombie and seeing no descriptor but their input.  A
+// command that is only slow to read is behind, but has not failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,15 @@
 
 struct PrinterEnv : ::testing::Test {
     TempDir dir;
+    struct sigaction pipe_signal {};  // SIGPIPE as the test found it
     void SetUp() override {
         test::reset_for_test();
+        sigaction(SIGPIPE, nullptr, &pipe_signal);
         ::unsetenv("KEM_PRINTER_CODE");
     }
     void TearDown() override {
         reset_printer();
+        sigaction(SIGPIPE, &pipe_signal, nullptr);
         ::unsetenv("KEM_PRINTER");
         ::unsetenv("KEM_PRINTER_CODE");
     }
@@ -48,6 +52,8 @@
         }
         return true;
     }
+    // Whether the command is given up, not merely behind with its reading.
+    static bool command_failed() { return printer.child < 0 && printer.sink == PrinterSink::NONE; }
     // Calls finish until the command's failure is seen (it has ended and
     // none runs in its place); false when it was done instead, or after a
     // few seconds of real time.
@@ -55,8 +61,24 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < until) {
             if (printer_finish()) return false;
-            if (printer.child < 0 && printer.sink == PrinterSink::NONE) return true;
+            if (command_failed()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+    // Prints on, whenever the printer takes more, until the command's
+    // failure is seen (a pipe that is only full is waited for); false when
+    // none is seen in that much real time.
+    static bool breaks_within(int ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < until) {
+            if (printer_ready()) {
+                for (int i = 0; i < 4096; ++i) printer_put('X');
+            } else if (command_failed()) {
+                return true;
+            }
+            printer_push();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -181,28 +203,45 @@
 }
 
 TEST_F(PrinterEnv, ABrokenPipeIsNotReadyAndNoSignalEndsTheProgram) {
-    struct sigaction dfl {}, old {};
+    struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(SIGPIPE, &dfl, &old);
+    sigaction(SIGPIPE, &dfl, nullptr);  // TearDown puts the old one back
     use_fake_clock(2026, 12, 22, 9, 0, 0);
     use("|head -c 1 > /dev/null");
     printer_begin();
     ASSERT_TRUE(printer_ready());
     // Far more than the pipe holds: the writes meet the closed pipe.
-    bool not_ready = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!not_ready && std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 4096; ++i) printer_put('X');
-        not_ready = !printer_ready();
-        if (!not_ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(not_ready);
+    EXPECT_TRUE(breaks_within(5000));
+    // The clock stands still, so no new command is tried.
+    EXPECT_FALSE(printer_ready());
+    EXPECT_EQ(printer.starts, 1);
     printer_end();
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);  // given back as it was
-    sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST_F(PrinterEnv, ACommandSlowToReadIsBehindButHasNotFailed) {
+    const std::string go = dir.file("go");
+    // Reads nothing until the file go is there (or the directory is gone).
+    use("|while [ -d '" + dir.path + "' ] && [ ! -e '" + go + "' ]; do sleep 0.01; done; cat > '" +
+        dir.file("out") + "'");
+    printer_begin();
+    ASSERT_TRUE(printer_ready());
+    size_t taken = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (printer_ready() && std::chrono::steady_clock::now() < until) {
+        printer_put('X');
+        ++taken;
+    }
+    EXPECT_FALSE(printer_ready());
+    EXPECT_FALSE(command_failed());
+    EXPECT_EQ(printer.starts, 1);
+    test::write_file_bytes(go, {'1'});
+    ASSERT_TRUE(finish_within(5000));
+    printer_end();
+    EXPECT_EQ(file_text("out").size(), taken);
 }
 
 TEST_F(PrinterEnv, TheCommandSeesNoDescriptorButItsInputAndDevNull) {
